The data set creation tests start a data set only in March 2010, so nothing shows that another accepted start month gets correctly named files, the right year and month in its tables, or opens again after a restart. Please cover creation and restart for the earliest and latest accepted months, and for the step from one-digit to two-digit months. Also check how month numbers 0 to 99 are read, with and without a leading zero. A second start in the same run should be shown to leave the file list and recorded start month as they were.

The creation tests work from the reply "2010.03", and the byte-for-byte test begins with that same call. March 2010 is a comfortable choice: its month has one digit, its year is well inside the accepted range, and it is neither the first nor the last month of a year. A fault in how the program names files or stores the period for other months could pass through these tests unnoticed. That is a gap in coverage, not a known defect in the program.

The month goes into the file names without a leading zero, so March gives "ZH2010.3". The interesting step is therefore from September to October: the expected names are "ZH2010.9" and "ZH2010.10". A name that was padded, or cut to one digit, would show there. The other interesting points are the ends of the accepted range, January 2005 and December 2198. Reading a reply at those ends is one thing; building a folder from it and opening that folder again is another.

I add one test that goes through "2005.01", "2010.09", "2010.10" and "2198.12". Each round uses `restartOnAnEmptyFolder`, which ends the run, removes the data folder and starts afresh, so files from an earlier month cannot satisfy a later one. After the creation I check the files, `startMarker` and the ledger's year and month. Then I restart and require an identical snapshot, the same month and the matching account file. I could repeat the whole byte comparison for each month, but that would mostly restate the default tables, which probably do not depend on the month.

The file checks belong in a small helper, `ExpectStartedAt`, because a second place needs them too. It builds the sorted list of thirteen names, then compares the stored period as raw bytes. In `SystemRecord` the year and month lie at bytes 22 and 24, while the asset, inventory and payroll month records all begin with them at bytes 0 and 2. Four bytes from `Int16(year) + Int16(month)` therefore serve every table. For October 2010 the account file must be "ZH2010.10", and the period bytes are 218, 7, 10, 0. I compare bytes instead of decoding records, so a matching mistake in the codec's reading and writing cannot hide a wrong layout.

The second place is the check on a second start in the same run. With the reply "2011.01" it now confirms that no dialog appears and that `periodYear` in lbfs is still 2010. That would miss a stray "ZH2011.1", or a changed period in one of the other three month tables. Calling `ExpectStartedAt(2010, 3)` there closes both holes, and the existing `periodYear` check stays.

For the reading itself, I add a sweep over month numbers 0 to 99 in the year 2010, each written plainly and padded to two digits. Month 9 produces "2010.9" and "2010.09", and both must give `StartMonth{2010, 9}`. Month 10 produces "2010.10" in both spellings and must give 10, not 1. Month 0 produces "2010.0" and "2010.00", and month 13 produces "2010.13"; all of these must be refused. Stopping at 99 is deliberate: the reply is cut to seven characters, so a three-digit month would lose its last digit and test the cut instead of the range.

In the sweep I compare against a `std::optional<StartMonth>` that is empty for refused numbers. Accepted and refused replies then share one comparison, and an unexpected refusal cannot lead to dereferencing an empty optional. The failure message carries the reply, because several hundred characters of loop output without it would be hard to trace back.

One point rests on inference: I take it that every month the reader accepts can also be created and opened again, including December 2198. That follows from the purpose of the range, but the start-up checks on the stored period still have to be confirmed against it. After the restart I check only the ledger's state directly, since the other books may well load their state at a different moment. Their files are still covered by the snapshot comparison.

@@ -68,6 +68,15 @@
       EXPECT_EQ(*got, (StartMonth{c.year, c.month}));
     }
   }
+  // Every month number of one or two digits, plain and with a leading zero: 1 to 12 pass.
+  for (int month = 0; month <= 99; ++month) {
+    std::optional<StartMonth> expected;
+    if (month >= 1 && month <= 12) expected = StartMonth{2010, month};
+    for (int width : {1, 2}) {
+      const QString reply = QStringLiteral("2010.%1").arg(month, width, 10, QChar('0'));
+      EXPECT_EQ(ReadStartMonth(reply), expected) << qPrintable(reply);
+    }
+  }
   // The reply is cut to seven characters before it is read, as "2010.1e1" in the table shows. So
   // 100000 trailing 'x' characters leave "2010.03" and give month 3.
   EXPECT_EQ(ReadStartMonth(QStringLiteral("2010.03") + QString(100000, QChar('x'))),
@@ -115,6 +124,22 @@
   QByteArray b(2, '\0');
   qToLittleEndian<qint16>(static_cast<qint16>(v), b.data());
   return b;
+}
+
+// The folder holds the files of a data set started in the given month and no others, and record 1
+// of each month table holds that year and month.
+void ExpectStartedAt(int year, int month) {
+  const QString suffix = QStringLiteral("%1.%2").arg(year).arg(month);
+  QStringList files;
+  for (const char* book : {"CB", "CHB", "CHD", "CHM", "GX", "GZC", "HG", "PZ", "ZH"})
+    files << QString::fromLatin1(book) + suffix;
+  for (const char* table : {"gxfs", "gzfy", "lbfs", "lpfs"}) files << QString::fromLatin1(table);
+  EXPECT_EQ(DataFiles(), files);
+  // lbfs keeps the period at byte 22, the other three at the start of the record.
+  const QByteArray period = Int16(year) + Int16(month);
+  EXPECT_EQ(FileBytes(Data("lbfs")).mid(22, 4), period);
+  for (const char* table : {"gxfs", "gzfy", "lpfs"})
+    EXPECT_EQ(FileBytes(Data(table)).left(4), period) << table;
 }
 
 TEST_F(CreateDataSetTest, TheFilesOfANewDataSetByteForByte) {
@@ -289,6 +314,7 @@
   run->startDataSet(QStringLiteral("2011.01"));
   EXPECT_TRUE(run->dialogs.log().empty());
   EXPECT_EQ(ReadRecordOf<SystemRecord>(Data("lbfs"), 1).periodYear, 2010);
+  ExpectStartedAt(2010, 3);
 }
 
 TEST_F(CreateDataSetTest, RestartOpensTheSameMonthAndChangesNoFile) {
@@ -304,6 +330,30 @@
   EXPECT_EQ(run->s.files.path(FileAccounts), Data("ZH2010.3"));
   EXPECT_EQ(run->main().payrollTableNeeded, 0);
   EXPECT_FALSE(run->main().lbHint.caption().contains(QStringLiteral("起用年月")));
+}
+
+// The ends of the accepted range, and the step from one-digit to two-digit months in the names.
+TEST_F(CreateDataSetTest, OtherStartMonthsAreCreatedAndOpenedAgain) {
+  struct Case {
+    const char* reply;
+    int year, month;
+  } cases[] = {{"2005.01", 2005, 1}, {"2010.09", 2010, 9}, {"2010.10", 2010, 10}, {"2198.12", 2198, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    restartOnAnEmptyFolder().startAndLogIn();
+    run->startDataSet(QString::fromLatin1(c.reply));
+    ExpectStartedAt(c.year, c.month);
+    EXPECT_EQ(run->main().startMarker, 0);
+    EXPECT_EQ(run->s.st.acctYear, c.year);
+    EXPECT_EQ(run->s.st.acctMonth, c.month);
+    const auto before = DataSnapshot();
+    restart().startAndLogIn();
+    EXPECT_TRUE(DataSnapshot() == before) << "no file changed";
+    EXPECT_EQ(run->main().startMarker, 0);
+    EXPECT_EQ(run->s.st.acctMonth, c.month);
+    EXPECT_EQ(run->s.files.path(FileAccounts),
+              DataPath(QStringLiteral("ZH%1.%2").arg(c.year).arg(c.month)));
+  }
 }
 
 // The creation writes lbfs record 1's start month last: stopped at any
